The position line sent to the connected traffic client guards pitch, bank, altitude and ground speed against values the simulator should never deliver. Heading, latitude and longitude go out raw, so a NaN becomes the text "nan" in the line. An unusable heading should go out as 0, like the other attitude values. When latitude or longitude cannot be a place on Earth, gf_sendPosition should send nothing.

The Qs121 line has seven fields, and only four of them pass through lf_wholeNumber, which turns a non-finite value, or one whose magnitude exceeds 9.0e18, into 0. The heading goes straight into a {:.6f} placeholder, and latitude and longitude go in after nothing but a multiplication by degToRad. fmt prints a NaN there as "nan" and an infinity as "inf", and a finite 1e300 becomes a number with hundreds of digits. The client probably expects plain decimals in those places, so one bad value can spoil the whole line.

The check at the top of gf_sendPosition does not catch this. gf_userPositionUnknown only recognises the small box next to 0,0, and since it works with range comparisons, a NaN latitude makes it answer false. The position then counts as known and is sent. With pitch 0.01, bank -0.02, heading NaN, altitude 35000, ground speed 450, latitude 52.3 and longitude 4.76, the present result is "Qs121=1000;-2000;nan;35000000;450000;0.912807;0.083078" plus CR LF. With the new lines the third field reads 0.000000 and the other six are the same.

For the heading I reuse the rule that lf_wholeNumber already applies. I move that rule into lf_sendableOrZero, which returns the value itself or 0.0, and let both lf_wholeNumber and the heading field go through it. lf_wholeNumber still gives the same result for every input, because rounding 0.0 gives 0. I do not fold the heading into one turn or reject values above two pi, since that would change numbers that go out today and are perfectly readable.

Latitude and longitude need a different answer. Replacing a bad coordinate by 0 would yield a well-formed line that puts the aircraft on the equator or the prime meridian, which is worse than no line. So gf_sendPosition returns early for such a position, exactly as it does for one that is not yet known. lf_isPosition compares magnitudes with 90 and 180 inclusively, so the poles and the date line still count as positions, and a NaN fails the comparison without a separate test. A latitude of NaN with longitude 4.76 is sent today with "nan" in the sixth field; with the new lines nothing is sent for it. gf_formatPosition itself keeps formatting whatever coordinates it is given, because it has no way to say that there is no line. gf_sendPosition is called regularly from the main loop, so the next usable position goes out on a later call. The cost is that a lost client is not noticed by this function while the coordinates are unusable, which is already so for an unknown position.

A test should pin down that gf_formatPosition writes 0.000000 for a heading of NaN, infinity or 1e300, and that an ordinary heading such as 1.5 still gives 1.500000. With a connected client, gf_sendPosition should send no line for a NaN latitude, an infinite longitude or a latitude of 91, and should send one again once the coordinates are valid. Latitude 90 and longitude -180 are worth including as the accepted limits.

@@ -136,12 +136,25 @@
     return ioctlsocket(socket, FIONBIO, &nonBlocking) != SOCKET_ERROR;
 }
 
+// The value itself; 0 for NaN, infinity and numbers too large for a whole number.
+double lf_sendableOrZero(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
+        return 0.0;
+    return value;
+}
+
 // Whole numbers as RealTraffic documents them; what the simulator never sends gives 0.
 long long lf_wholeNumber(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
-        return 0;
-    return std::llround(value);
+    return std::llround(lf_sendableOrZero(value));
+}
+
+// Whether latitude and longitude (degrees) are a place on the Earth. NaN fails both
+// comparisons. A bad coordinate is not replaced by 0: that would be a wrong place.
+bool lf_isPosition(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 } // namespace
 
@@ -299,14 +312,16 @@
                               double latitude, double longitude)
 {
     return fmt::format("Qs121={};{};{:.6f};{};{};{:.6f};{:.6f}\r\n", lf_wholeNumber(pitch * 100000),
-                       lf_wholeNumber(bank * 100000), heading, lf_wholeNumber(altitude * 1000),
+                       lf_wholeNumber(bank * 100000), lf_sendableOrZero(heading), lf_wholeNumber(altitude * 1000),
                        lf_wholeNumber(groundSpeed * 1000), latitude * degToRad, longitude * degToRad);
 }
 
 void gf_sendPosition()
 {
     const UserAircraft& user = gf_currentUserAircraft();
-    if (!realTrafficOnThisPc || gf_userPositionUnknown(user.latitude, user.longitude))
+    // Coordinates that are no position are treated like a position not yet known.
+    if (!realTrafficOnThisPc || !lf_isPosition(user.latitude, user.longitude) ||
+        gf_userPositionUnknown(user.latitude, user.longitude))
         return;
     if (!clientConnected) {
         if (exitReason == 0 && waitForClient()) {
